During a Fewest Values search, the window's bar and the main window's work progress bar change their text only when the search reports new progress. A long stretch without a report looks the same as a hung program, and the user cannot tell how long the search has been running before deciding on Stop. Once a search has run for five seconds, both bars should also show the time it has taken, kept current about once a second whether or not progress arrives. Shorter searches should look as they do today, and the log should stay unchanged.

Today show_progress is a plain pass-through. It takes a progress_shown, hands its text and fraction to show_work_progress, and sets the same text and fraction on fewest_bar. It keeps nothing afterwards, so the bars can only change when somebody calls it with a new value. Once the search is started, those calls come from the progress lines the child process writes, and that process probably writes one only when its best answer or its bound moves.

That is the cause of the problem. A search for the fewest values can go a long time without improving either number, and during that time the window shows a fixed sentence and a fixed fill. Nothing separates a search that is still working from one that is stuck, and nothing tells the user how long they have already waited. That is the information they need when deciding whether to press Stop.

The remedy has to live on the window's side. Asking the child process for more frequent progress lines would change what it writes, and the line format "progress F N" has no room for a time anyway. The window already knows when the search started, because button_fewest_run passes steady_clock::now() to begin_work. I keep that instant in running_search and pass the same value to begin_work, so that the work in hand and the time shown count from one moment.

To refresh the text between progress lines, the last progress_shown must be remembered as well. I therefore let show_progress store it in the search and delegate the drawing to show_standing, which composes the text from the stored progress and the elapsed time. A toolkit timeout, show_time_run, calls show_standing and re-arms itself every second with Fl::repeat_timeout. A progress line that arrives between two ticks goes through the same function, so the time never disappears from the text and then comes back a moment later.

I do not want the time on every search. work_in_hand.h already follows the rule that short work shows nothing new, and a clock on a search that ends within a second or two is only flicker. The threshold is five seconds, and the first timeout is armed for exactly that delay, so no timer fires earlier. show_standing also checks the threshold itself, because progress lines can arrive before it.

Take a search whose last progress line reported 14 values found and 11 needed. At present the bars read "Fewest values: 14 found, at least 11 needed" until the next line comes. With the change they read the same at 3 seconds, "Fewest values: 14 found, at least 11 needed, 42 s" at 42 seconds, and the same sentence ending in ", 2 min 05 s" at 125 seconds. The fraction is passed on untouched in all three cases.

I write the time in seconds below one minute, and in minutes and two-digit seconds from there on. A bare count such as 754 s is hard to read. The seconds are padded so that the text does not change length twice every minute, which would make it shift on the bar. Hours get no form of their own: 75 min 00 s is still clear. The elapsed time is rounded down to whole seconds, so 59.9 seconds still reads 59 s.

The timer must not outlive the search, or it would write a label onto an idle bar and call show_work_progress with no work in hand. wait_for_search is the right place to remove it, because it already takes the descriptor out of the event loop and reaps the child, so both things the toolkit watches for this search go away together. Its comment has to mention the clock too. The stored progress needs no reset there, since button_fewest_run calls show_progress with zero counts for each new search. It does mean that started has to be set before that call, or the first text would be measured against the previous search's start.

Pressing Stop does not touch the clock. The child process may take a moment to write its best answer, and a time that keeps counting is useful then too. Nothing here goes to central_log, so the report stays as it is. The text does get longer by up to about a dozen characters in an ordinary search, so it still has to be checked that both bars are wide enough for it.

A test should pin down that the label before five seconds is exactly the text from fewest_progress_shown, and that a child process which stays silent past five seconds still gets a label with a growing time. It should also check that a progress line arriving after that keeps the time at its end, and that the bar's label stays empty for a few seconds after the search ends. A second search started right after a long one should begin without any time in its text.

@@ -44,6 +44,9 @@
     pid_t pid = -1;
     int output = -1;
     std::string partial_line;
+    std::chrono::steady_clock::time_point started;
+    // As last reported, without the time the search has run.
+    progress_shown progress = {};
 };
 running_search search;
 
@@ -60,10 +63,45 @@
             parts || span_in_force() == DEFAULT_SPAN ? "" : span_text(span_in_force())};
 }
 
+// How long a search runs before the bars also show its time, and how often they renew it after that.
+const std::chrono::seconds TIME_SHOWN_AFTER(5);
+const std::chrono::seconds TIME_RENEWED_EVERY(1);
+
+// A length of time in the form the toolkit's timeouts take.
+double timeout_of(std::chrono::seconds length) { return std::chrono::duration<double>(length).count(); }
+
+// "42 s", "2 min 05 s".
+std::string time_text(std::chrono::seconds elapsed) {
+    const long long seconds = elapsed.count();
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Shows the progress last reported in both bars, followed by the time once the search has run long enough.
+void show_standing() {
+    const std::chrono::seconds elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - search.started);
+    std::string text = search.progress.text;
+    if (elapsed >= TIME_SHOWN_AFTER)
+        text += ", " + time_text(elapsed);
+    show_work_progress(text, search.progress.fraction);
+    fewest_bar->copy_label(text.c_str());
+    fewest_bar->value(static_cast<float>(search.progress.fraction));
+}
+
 void show_progress(const progress_shown& shown) {
-    show_work_progress(shown.text, shown.fraction);
-    fewest_bar->copy_label(shown.text.c_str());
-    fewest_bar->value(static_cast<float>(shown.fraction));
+    search.progress = shown;
+    show_standing();
+}
+
+// The search's clock: keeps the time shown current while no progress comes.
+void show_time_run(void*) {
+    show_standing();
+    Fl::repeat_timeout(timeout_of(TIME_RENEWED_EVERY), show_time_run);
 }
 
 // A progress line goes to the bars, never into the log; every other line is the report's.
@@ -82,8 +120,10 @@
     search.partial_line.erase(0, start);
 }
 
-// Stops reading the search's output and waits for the program to end; its exit status.
+// Stops the search's clock and the reading of its output, and waits for the program to end; its
+// exit status.
 int wait_for_search() {
+    Fl::remove_timeout(show_time_run);
     Fl::remove_fd(search.output);
     close(search.output);
     int status = 0;
@@ -191,8 +231,10 @@
         central_log->add_line(("!Fewest Values: cannot run " + failure).c_str());
         return;
     }
-    begin_work(std::chrono::steady_clock::now(), {stop_search, abandon_search});
+    search.started = std::chrono::steady_clock::now();
+    begin_work(search.started, {stop_search, abandon_search});
     fewest_stop->activate();
     show_progress(fewest_progress_shown(0, 0));
     Fl::add_fd(search.output, FL_READ, read_search_output);
-}
+    Fl::add_timeout(timeout_of(TIME_SHOWN_AFTER), show_time_run);
+}
